The board soak always plays the same run, with one fixed seed and ten thousand inputs, so it never tries any other sequence of play unless someone recompiles it. Let whoever runs it choose another seed and another number of inputs through the environment variables `BOARD_SOAK_SEED` and `BOARD_SOAK_INPUTS`. With neither set, the run must stay as it is, with all its checks. A mistyped value should fail the test rather than fall back to the default. The output should name the seed and the input count, so a broken run can be repeated.

The soak takes both of its parameters from constants: `kInputs` is 10000 and `kSoakSeed` is 15. The callback passed to `EnterBoard` calls `platform::CSrand(kSoakSeed)`, and the loop in the test counts `mInput` up to `kInputs`. Every run of the binary therefore starts from the same seed and asks for the same number of inputs. That is right for a regression test, because a failure comes back on the next run. It is weak for finding new faults, because one sequence of swaps, clicks and menus only ever covers one path through the board's states.

The need is to vary the run without a rebuild while the ordinary run stays fixed. I keep the two constants as defaults and let two environment variables override them. Drawing a fresh seed from the clock would explore more by itself, but then the normal test run would differ each time and could fail on a change that has nothing to do with the fault. Adding a second test with another hard-coded seed would double the cost of the soak and still only give two paths. A command-line switch would need a parser in the test program's entry point, whereas the environment can be read inside this file.

A small template, `ReadSetting`, reads one variable. I make it a template because the seed is `unsigned` and the count is `int`, and `std::from_chars` handles both with the right range for each. An unset or empty variable leaves the default in place. Otherwise the whole text must be a decimal number that fits the type and is not below the given minimum, which is 0 for the seed and 1 for the count.

Strictness matters here because the outcome of a mistake is a green test. With `std::atoi`, a count of `10k` would quietly become 10 inputs, and a seed of `abc` would become 0. With `std::from_chars`, `10k` stops at the `k`, the stop position is not the end of the text, and `ReadSetting` returns false. The `ASSERT_TRUE` around it then fails and names the variable. A count of `0` or `-5` parses but lies below 1, so it is refused too, and a number too large for the type comes back with an error code. These assertions come before `LoadGame`, so no time is spent loading for a run that will not happen. The fixture's teardown probably copes with a game that was never started, but that is worth checking once by hand.

Take `BOARD_SOAK_SEED=7` and `BOARD_SOAK_INPUTS=500`. Under the present lines both are ignored: the generator is seeded with 15 and the loop is bounded by 10000. Under the new lines, `seed` is 7 and `inputs` is 500, the callback seeds with 7, and the loop ends after `mInput` reaches 499. With neither variable set, `seed` is 15 and `inputs` is 10000, so the seeding and the loop bound are what they are today.

A chosen seed is only useful if a failure tells me which one it was. I build one string, such as `seed 7, 500 inputs`, and hand it to `SCOPED_TRACE` at the top of the test body. GoogleTest then attaches it to every failure raised while that scope is open, including those raised inside the fixture's helpers, so I do not have to change each message. The trace is not enough alone, though, because a crash or a sanitizer abort ends the process without a GoogleTest failure. For that reason the same string goes to standard output, flushed, before the game loads.

The checks at the end need care. They demand more than 1000 rests, more than 1000 legal swaps, more than 100 bonus presses, more than 100 menus and at least one cleared board, and those figures are meant for ten thousand inputs. A run of 500 inputs can hardly make 1000 legal swaps, so it would fail without anything being wrong. I considered scaling the limits with the count, but at small counts chance decides whether a scaled limit is met. So the test returns before these checks when `inputs` is below `kInputs`. The default run and any longer one still face them with the same limits.

The progress line is printed when `mInput % 1000 == 999`, so a run of 500 inputs would never print its counters. Since a short run also skips the closing checks, I want those counters visible, and I print the line after the last input as well. For the default count the last input is 9999, which already satisfies the existing condition, so no additional line appears there.

A different seed at the full count keeps the closing checks. They probably hold for most seeds, but I cannot promise that for every one. If one falls short, the failure carries the seed, and it is fair to look at why that run reached so little.

No new test case is needed, since the default run exercises the unset path of `ReadSetting`. By hand I would confirm three things: a run with neither variable prints `seed 15, 10000 inputs`, a short run with another seed ends at its own count, and a value such as `10k` fails at once. The header comment gains a paragraph on the two variables, because that is where someone looks to learn how the soak is run.

@@ -6,6 +6,10 @@
 // end's reshuffle and the next search, which leaves the list empty until then). Run under the
 // sanitizers as well, on as many inputs, so crashes, leaks and undefined behaviour on
 // any of these paths show.
+//
+// Without further settings the run is always the same one. BOARD_SOAK_SEED and
+// BOARD_SOAK_INPUTS in the environment choose another seed and another number of inputs; the
+// output and every failure during the run name both, so that it can be repeated.
 //
 // The run is kept cheap: one update in `kDrawEvery` is drawn, the audio is mixed every
 // `kAudioEvery` updates, a loop step costs the clock `kLoopStepMicros` (a few steps per
@@ -27,6 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <iostream>
 #include <memory>
@@ -35,8 +44,11 @@
 namespace Mivo::test {
 namespace {
 
+// The run when the environment chooses no other, and the variables that choose one.
 constexpr int kInputs = 10000;
 constexpr unsigned kSoakSeed = 15;
+constexpr const char* kInputsVariable = "BOARD_SOAK_INPUTS";
+constexpr const char* kSeedVariable = "BOARD_SOAK_SEED";
 constexpr int kDrawEvery = 40;
 constexpr int kLoopStepMicros = 2000;
 // Updates the soak waits for the board to take input again before it counts as a hang.
@@ -45,6 +57,24 @@
 constexpr int kRandomKeys[] = {'A', 'B', 'H', 'M', 'P', 'S', 'T', 'Z', '1', '5', '9', platform::VK_SPACE,
                                platform::VK_RETURN, platform::VK_TAB, platform::VK_LEFT, platform::VK_UP,
                                platform::VK_F1, 0x74 /* F5 */, platform::VK_F11};
+
+// Sets `value` to the number in the environment variable `name`; a variable not set or empty
+// leaves it alone. False, with `value` untouched, when the variable holds anything but a
+// whole number of at least `least`, so that a mistyped setting does not pass for the default.
+template <typename Number>
+bool ReadSetting(const char* name, Number least, Number& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
 
 int Random(int below)
 {
@@ -432,16 +462,23 @@
 
 TEST_F(BoardSoakTest, TenThousandRandomInputsLeaveTheBoardSound)
 {
+    unsigned seed = kSoakSeed;
+    int inputs = kInputs;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0u, seed)) << kSeedVariable << " holds no seed";
+    ASSERT_TRUE(ReadSetting(kInputsVariable, 1, inputs)) << kInputsVariable << " holds no number of inputs";
+    const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(inputs) + " inputs";
+    std::cout << run << std::endl; // a crash or a sanitizer ends the run without the trace
+    SCOPED_TRACE(run);
     TestGameApp* game = LoadGame(MIVO_BUILT_CONTENT_DIR);
     ASSERT_NE(game, nullptr) << "loading did not end";
     mMoveList = std::make_unique<MoveListWatch>(Field());
-    ASSERT_TRUE(EnterBoard(*game, L"Ann", [] { platform::CSrand(kSoakSeed); }));
+    ASSERT_TRUE(EnterBoard(*game, L"Ann", [seed] { platform::CSrand(seed); }));
     game->mLoopStepMicros = kLoopStepMicros;
     game->mDrawFrames = false;
     ASSERT_TRUE(BackToPlay()) << "the first board never took input";
-    for (mInput = 0; mInput < kInputs && !HasFatalFailure(); ++mInput) {
+    for (mInput = 0; mInput < inputs && !HasFatalFailure(); ++mInput) {
         RandomInput();
-        if (mInput % 1000 == 999)
+        if (mInput % 1000 == 999 || mInput + 1 == inputs)
             std::cout << "input " << mInput + 1 << ": update " << game->mUpdateCount << ", " << mSettles << " rests, "
                       << mLegalSwaps << " legal swaps, " << mBonusPresses << " bonus presses, " << mMenus
                       << " menus, board " << UserManager::Instance().GetProgress()->boardsPlayed << std::endl;
@@ -450,7 +487,10 @@
             break; // the first broken state is the one worth reading
     }
     ASSERT_TRUE(BackToPlay()) << "the board hangs after the soak";
-    // The run reached what it meant to.
+    // The run reached what it meant to; the limits are those of the default number of inputs,
+    // which a shorter run cannot be held to.
+    if (inputs < kInputs)
+        return;
     EXPECT_GT(mSettles, 1000);
     EXPECT_GT(mLegalSwaps, 1000);
     EXPECT_GT(mBonusPresses, 100);
